When the media queue has no room, an end-of-media event raised by the engine is silently lost, and the Java player never learns that its sound ended. Such events should be kept in order and reach the queue, once it has room, with the next engine event, posted media event, player creation, PCM chunk or player command that the engine runs. They go ahead of newer events, so MediaNative_postEvent may answer 0 when older events take the last room. Closing a player discards its kept events, and closing the media layer discards them all.

The engine reports its events through the listener that CPL_media_open passes to MediaEngine. That listener calls MediaNative_postEvent and ignores the result. MediaNative_postEvent returns whatever Zelk_postUpcall returns, and that is 0 when the event does not fit, in which case nothing of the event is kept. An end-of-media event that meets a full queue therefore disappears without a trace.

The loss matters because the engine has no reason to repeat the event. A Java player that waits for the end of its sound to release resources or start the next item simply keeps waiting. A Java caller of MediaNative_postEvent can at least look at the 0 and react, but the listener runs on the mixer thread and has nobody to hand the failure to.

fitQueue tries to prevent this by growing the queue so that every live player can have one event waiting. That rule does not cover every case. A player can end, be started again and end a second time before the VM loop drains the queue, and a closed player's event can still occupy room although the player no longer counts as live. growQueueLocked can also fail when memory is short, and fitQueue does not check its result. So a full queue is unusual but possible.

One alternative is to grow the queue inside the listener. I decide against it because the listener runs on the mixer thread with the mixer's lock held, while the present growth in fitQueue happens in calls that come from Java. Creating a queue links it into the list that the VM loop walks, and I would first have to check that this is safe from another thread. Waiting in the listener for room is worse, since it would stall the sound and block every call that needs the mixer's lock.

Keeping the failed event in the port is simpler. I add a HeldEvent record with handle, kind and value, and a deque of these records to Port, guarded by the same lock as the queue. The listener now calls postOrHold, which first retries the older held events, then posts the new one, and appends it to the deque if either step fails. Without a queue it still drops the event, as happens today, because there is no room to wait for.

Order is the main thing to get right. flushHeldLocked posts from the front and stops at the first event that does not fit, so held events leave in the order in which they came. MediaNative_postEvent also flushes first and posts its own event only when the deque is empty. Otherwise a newer event could slip past an older one if the VM loop made room between the two attempts. The consequence is that MediaNative_postEvent can return 0 because held events took the last room. Its callers already have to accept 0 as the answer for a full queue, and its own failed events are still not held, so a caller that retries does not produce duplicates.

The held events also need occasions to be retried. The next engine event is one, but it may be far away. fitQueue is another, and a good one, because a queue that has just grown is likely to have room. I also retry at the start of CPL_media_streamWrite and after every command that CPL_media_playerCommand passes to the engine, including drain. The fixed pitch, rate and tempo answers return before that point and do not retry. A native timer could retry without any media call, but it would bring its own registration and lifetime rules into the port, which seems too much for a rare case.

Closing needs its own rule. Once the close command has run, the player should be out of the engine and raise no more events, so dropHeld removes whatever is held for its handle. I do this after the engine's command and not before, because the mixer thread could otherwise hold one more event in between. The flush comes after the drop, so a closed player's held event does not take room from a live one. An event that already sits in the queue is left alone, as today. When the whole layer ends, destroyQueuesLocked clears the deque together with the queues, so nothing carries over into the next open.

The lock order stays as it is. The listener takes the port's lock while the mixer's lock is held, so no code may call the engine while it holds the port's lock. flushHeld and dropHeld take the port's lock, finish their work and release it without touching the engine. fitQueue still asks for the player count before it locks. In the drain case waitOr has already set the waiter's state when the flush runs, and the flush does not touch the waiter.

As an example, suppose the queue has room for eight events, all of it is taken, and player 3 ends. The listener is called with handle 3, kind 3 and value 0. Under the present lines Zelk_postUpcall returns 0, the listener ignores it, and the event is gone even after the VM loop empties the queue. Under the new lines the deque holds {3, 3, 0}. When Java next asks any player for its media time after the drain, the command runs, the flush posts the event, and the deque is empty again.

If Java closes player 3 while the event is still held, the close command removes {3, 3, 0} and the flush finds nothing to post. If MediaNative_postEvent is called for player 5 when exactly one place has become free, the held event of player 3 takes that place and the call returns 0. Without held events the call posts directly and returns 1 or 0 as it does now.

A test should fill the queue with MediaNative_postEvent until it returns 0, let a short MIDI player reach its end, drain the queue, run a harmless command and drain again. The end event must then arrive exactly once. A second case should close the player before the first drain and expect no event for its handle. A third should close and reopen the layer while an event is held and check that the new queue starts empty. The existing check that forty players can each have an event posted should still hold, since nothing is held there and the growth rule is the same.

@@ -1,6 +1,8 @@
 // The media port over the audio engine (see media_port.h).
 #include "media_port.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,11 +27,19 @@
 constexpr int32_t kNormalPitch = 0;
 constexpr int32_t kNormalTempo = 120000;
 
+// An event of the engine that found the media queue full.
+struct HeldEvent {
+  int32_t handle;
+  int32_t kind;
+  int32_t value;
+};
+
 struct Port {
-  std::mutex lock;  // guards queue, retired and queueEvents against the mixer thread's posts
+  std::mutex lock;  // guards queue, retired, queueEvents and held against the mixer thread's posts
   UpcallQueue* queue = nullptr;
   std::vector<UpcallQueue*> retired;  // smaller queues still drained by the VM loop
   int32_t queueEvents = 0;
+  std::deque<HeldEvent> held;  // oldest first; posted before any newer event
   int32_t users = 0;
   std::unique_ptr<MediaEngine> engine;
 };
@@ -56,13 +66,51 @@
   Zelk_destroyUpcallQueue(p.queue);
   p.queue = nullptr;
   p.queueEvents = 0;
-}
-
-// Grows the queue so that every live player can have one event waiting.
+  p.held.clear();  // nothing is left to carry them
+}
+
+// Posts one event to the media queue (lock held); false when there is no queue or no room.
+bool postLocked(Port& p, const HeldEvent& e) {
+  if (p.queue == nullptr) return false;
+  int32_t item[2] = {e.kind, e.value};
+  return Zelk_postUpcall(p.queue, -1, kUpcallKindMedia, e.handle, "I", item, 2) != 0;
+}
+
+// Posts the held events that fit, oldest first (lock held); true when none is left.
+bool flushHeldLocked(Port& p) {
+  while (!p.held.empty() && postLocked(p, p.held.front())) p.held.pop_front();
+  return p.held.empty();
+}
+
+// Posts the held events that fit now.
+void flushHeld(Port& p) {
+  std::lock_guard<std::mutex> guard(p.lock);
+  flushHeldLocked(p);
+}
+
+// Posts an event of the engine, or holds it while the queue has no room. Called on the mixer
+// thread with the mixer's lock held, so it neither waits nor makes a queue.
+void postOrHold(Port& p, const HeldEvent& e) {
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (p.queue == nullptr) return;
+  if (!flushHeldLocked(p) || !postLocked(p, e)) p.held.push_back(e);
+}
+
+// Drops the held events of handle, whose player has been closed.
+void dropHeld(Port& p, int32_t handle) {
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.held.erase(std::remove_if(p.held.begin(), p.held.end(),
+                              [handle](const HeldEvent& e) { return e.handle == handle; }),
+               p.held.end());
+}
+
+// Grows the queue so that every live player can have one event waiting, then posts the held
+// events that fit.
 void fitQueue(Port& p) {
   int32_t live = p.engine != nullptr ? static_cast<int32_t>(p.engine->playerCount()) : 0;
   std::lock_guard<std::mutex> guard(p.lock);
   if (p.queue != nullptr && live > p.queueEvents) growQueueLocked(p, live * 2);
+  flushHeldLocked(p);
 }
 
 // A waker that wakes the waiting Java thread of ctx.
@@ -104,7 +152,7 @@
     }
     p.engine = std::make_unique<MediaEngine>(
         zelk::media::makeSinkFromEnvironment(), std::make_shared<zelk::media::RealClock>(),
-        [](int32_t handle, int32_t kind, int32_t value) { MediaNative_postEvent(handle, kind, value); });
+        [](int32_t handle, int32_t kind, int32_t value) { postOrHold(port(), {handle, kind, value}); });
     if (!p.engine->open()) p.engine.reset();
   }
   return 0;
@@ -154,10 +202,16 @@
     case 104: case 105: return kNormalTempo;
     default: break;
   }
+  int32_t r = 0;
   if (command == zelk::media::kCmdDrain) {
-    return waitOr(p.engine->command(handle, command, value, wakerFor(waiter)), waiter);
-  }
-  return p.engine->command(handle, command, value);
+    r = waitOr(p.engine->command(handle, command, value, wakerFor(waiter)), waiter);
+  } else {
+    r = p.engine->command(handle, command, value);
+  }
+  // Only after the close: until then the mixer thread may still hold an event of the player.
+  if (command == zelk::media::kCmdClose) dropHeld(p, handle);
+  flushHeld(p);
+  return r;
 }
 
 int32_t CPL_media_getPlayerParameter(int32_t type, int32_t key) {
@@ -172,6 +226,7 @@
                               AsynchContext* waiter) {
   Port& p = port();
   if (p.engine == nullptr || length < 0) return -1;
+  flushHeld(p);
   return waitOr(p.engine->streamWrite(handle, data, static_cast<uint32_t>(length), last, wakerFor(waiter)),
                 waiter);
 }
@@ -192,9 +247,8 @@
 int32_t MediaNative_postEvent(int32_t handle, int32_t kind, int32_t value) {
   Port& p = port();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (p.queue == nullptr) return 0;
-  int32_t item[2] = {kind, value};
-  return Zelk_postUpcall(p.queue, -1, kUpcallKindMedia, handle, "I", item, 2);
+  // Held events are older and go first; this one is not held, its caller sees the 0.
+  return flushHeldLocked(p) && postLocked(p, {handle, kind, value}) ? 1 : 0;
 }
 
 int32_t CPL_media_queueEvents() {
